The MenuAndCheck tests poll for files left by the background check in two hand-written deadline loops, and the two differ in how they treat the deadline. The waiting should be written once, with the present time limits kept, so that both waits behave alike.

checkExitCode computes a deadline, then reopens check.rc every 25 milliseconds until an integer can be read from it. APackInTheMiddleOfACheck repeats the same pattern inline for the file called waiting, with a limit of 15 seconds, and then calls std::filesystem::exists again because the loop does not say why it ended. Both loops ask the same question, namely whether a file appears under dir.path() in time. They also differ slightly: the inline one looks once more after its last sleep, while checkExitCode gives up without that look.

I put the wait in a fixture member, waitForFile, which takes the file name and the number of seconds and returns whether the file appeared. Waiting for existence is enough for check.rc, because the shell line in startCheck writes check.rc.tmp first and renames it with mv, so the file already holds the exit code when it becomes visible. Passing a condition as a callback would also work, but both callers only need a file name. TerminalSession::exitCode has a similar loop for its own file, but it lives in a shared header, so I leave it alone.

Reading the code needs some care. A failed extraction into an int stores 0, which would look like a successful check, so checkExitCode has to test the stream and return -1 when the read fails. The new member tests for the file before it tests the deadline, so a file that appears during the last sleep is still found. For checkExitCode this is one extra look at the very end of its limit.

With check.rc holding 0, checkExitCode returns 0 both before and after. If check.rc never appears, it returns -1 after the default 20 seconds in both versions. If waiting never appears, the ASSERT_TRUE still fails after 15 seconds and prints checkOutput(). The existing expectations on checkExitCode and on the waiting file already pin down the case where the files appear, and the timeout paths are short enough to check by reading, so no new test case is needed.

@@ -260,16 +260,21 @@
                        ">../check.rc.tmp; mv ../check.rc.tmp ../check.rc) &";
     ASSERT_EQ(std::system(line.c_str()), 0);
   }
+  // Waits for a file beside the work directory; false if it is not there in time.
+  bool waitForFile(const std::string& name, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!std::filesystem::exists(dir.path() + "/" + name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
   // The check's exit code once it has ended, or -1.
   int checkExitCode(int seconds = 20) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream rc(dir.path() + "/check.rc");
-      int code = -1;
-      if (rc >> code) return code;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return -1;
+    if (!waitForFile("check.rc", seconds)) return -1;
+    std::ifstream rc(dir.path() + "/check.rc");
+    int code = -1;
+    return rc >> code ? code : -1;
   }
   std::string checkOutput() {
     std::ifstream in(dir.path() + "/check.out");
@@ -303,11 +308,7 @@
   ASSERT_TRUE(session.start());
   ASSERT_TRUE(waitForMenuRow(8, "F   0")) << session.pane();
   startCheck();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!std::filesystem::exists(dir.path() + "/waiting") &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(std::filesystem::exists(dir.path() + "/waiting")) << checkOutput();
+  ASSERT_TRUE(waitForFile("waiting", 15)) << checkOutput();
   // The check stands on E disc 1; the menu removes D before it and adds G.
   session.keys("d End a g Enter 0 Enter");
   ASSERT_TRUE(waitForMenuRow(9, "G   0")) << session.pane();
